In the KeptArrows tests, placing each button takes a cursor call and then a separate, result-discarding button call, so a position can drift apart from the button it belongs to. State each button's position, label and size together, leaving both screens exactly as they are drawn today.

Both test screens place their buttons by hand. SliderRow does it twice, for "Star card" and "Level card", and AsideScreen does it three times, for "From", "Aside" and "Ahead". Each time, ImGui::SetCursorScreenPos sets the position, and a second statement calls ImGui::Button with a label and a size and casts the result to void. These tests are about geometry, so the position and the size are what a reader needs to compare, and they are split over two statements. Someone who adds or reorders a button can also separate the pair, and the button then lands wherever the cursor happens to be.

I put the pair into one small function, arrowsButtonAt, which takes the position, the label and the size. The void cast then stands in one place. The name carries a prefix because a plainer one could more easily clash with something from the headers. I keep the size as a parameter, although the three AsideScreen buttons are all 40 by 40, because the SliderRow cards are 150 by 24. The sliders keep their own cursor calls: their results are used to update star and level, so a function that discards the result does not suit them.

The drawn screens must not change. "Star card" is at (300, 10) with size 150 by 24 under the present lines, and the function passes the same values to the same two ImGui calls. For an aheadGap of 40, "Ahead" is at y = 20 + 24 + 40 = 84 today, and the same expression is now the position argument, so it still gives 84. The order of the items also matters, because Tab follows it. Each button therefore stays where it is in the sequence, and the function pushes no ID of its own, so the labels give the same IDs as before.

The comment on the position of "Aside" stays directly above that button, since it explains the numbers there. No new case is needed: the existing tests depend on these positions and labels, and their checks stay untouched.

@@ -25,6 +25,12 @@
   return it ? std::string(it->shownLabel()) : std::string();
 }
 
+// A button with its top left corner at `pos` (screen pixels); the tests only move the focus to it.
+void arrowsButtonAt(ImVec2 pos, const char* label, ImVec2 size) {
+  ImGui::SetCursorScreenPos(pos);
+  (void)ImGui::Button(label, size);
+}
+
 // An artifact's row: two sliders, each with a card to its right (the flower's "Please click to set
 // stats" beside its Star slider).
 struct SliderRow {
@@ -36,12 +42,10 @@
     ImGui::Begin("row", nullptr, kArrowsPlain);
     ImGui::SetCursorScreenPos({10, 10});
     if (auto v = stopSlider("star", SliderRange{1, 5, 4}, star, 200)) star = *v;
-    ImGui::SetCursorScreenPos({300, 10});
-    (void)ImGui::Button("Star card", {150, 24});
+    arrowsButtonAt({300, 10}, "Star card", {150, 24});
     ImGui::SetCursorScreenPos({10, 100});
     if (auto v = realSlider("level", {0, 20}, level, "20", 200)) level = *v;
-    ImGui::SetCursorScreenPos({300, 100});
-    (void)ImGui::Button("Level card", {150, 24});
+    arrowsButtonAt({300, 100}, "Level card", {150, 24});
     ImGui::End();
   }
 };
@@ -112,13 +116,10 @@
     ImGui::SetNextWindowPos({0, 0});
     ImGui::SetNextWindowSize({600, 400});
     ImGui::Begin("aside", nullptr, kArrowsPlain);
-    ImGui::SetCursorScreenPos({100, 20});
-    (void)ImGui::Button("From", {40, 40});
+    arrowsButtonAt({100, 20}, "From", {40, 40});
     // 20 to the right of "From", its middle part 10 below that of "From".
-    ImGui::SetCursorScreenPos({160, 20 + 34});
-    (void)ImGui::Button("Aside", {40, 40});
-    ImGui::SetCursorScreenPos({100, 20 + 24 + aheadGap});
-    (void)ImGui::Button("Ahead", {40, 40});
+    arrowsButtonAt({160, 20 + 34}, "Aside", {40, 40});
+    arrowsButtonAt({100, 20 + 24 + aheadGap}, "Ahead", {40, 40});
     ImGui::End();
   }
 };
